The tests for links, for paths at the system's limits and for the gigabyte text mostly check that a page exists, not what it holds. A followed link could get a page with the wrong file's text, and the gigabyte page is compared only by its size and its first and last mebibyte. Its lines are also all 1024 bytes long, so they always fall the same way against power-of-two pieces. These tests should compare whole text pages, cover a chain of links inside the folder and a mix of followed and skipped links, and include a huge text whose lines do not align.

The link, length and gigabyte tests share a habit: they establish that the right pages appear and then say little about what is in them. In `LinkTest`, each page is searched for "private key" and "shell history", and it passes if neither is found. That guards against a leak, but it does not show that the page belongs to the file the link leads to. The length test stops at `ExpectOnlyPages`, which compares the paths that changed in the tree and not their bytes.

A concrete example is the case `ThroughALinkedFolderWithin`, where `notes.txt` leads to `subdir/b.txt` and should show "more". If the program wrote a page holding "text", which is the content of `a.txt`, or an empty page, `notes.html` would still exist and would contain neither secret. The present lines accept both results. Comparing the page with the one composed for "more" rejects both.

The gigabyte test has the same weakness on a larger scale. It checks the size of `big.html`, its first mebibyte and its last mebibyte. Since the text is written piece by piece, the middle is where a mistake at a piece boundary would go unseen. If one piece halfway through held garbage of the right length, the size and both ends would still match.

A second gap there concerns the shape of the text. Every line is 1024 bytes long, CR LF included. If the program reads in pieces whose size is a larger power of two, which I infer and have not checked, each piece ends exactly at a line's end. At offset 65536, for instance, the position within a 1024-byte line is 0, and every multiple of 65536 gives 0 again. A boundary between the CR and the LF, or between the two spaces of a pair, would then never occur.

The material for exact comparison is already here. `AsciiPage` composes the GB2312 page with `ComposeTextPage` and encodes it with `EncodeAnsiPage`, and the gigabyte test already relies on that matching what the program writes by default. Its only limit is that the title is fixed as "big". I give it the name of the file or page as well, take the title from that name's stem, and move it near the top so that the link and length tests can use it.

I prefer this to searching each page for the expected words. "text" is too common a word to search for in an HTML page, and a search accepts extra content around the match. A full comparison also pins the title. For a link I expect the title to be the link's own name, because the page itself is named after the link. `AsciiPage` therefore accepts the page's name, and `notes.html` gives the title "notes".

For the links, `LinkCase` needs to say what the followed file holds, so it gets a further field. The rows for links leading outside leave it empty, since no page is made for them. Inside the loop, the link's own page is compared with that field, `a.html` with "text" and `sub/b.html` with "more". The searches for the secrets stay, because their failure message states the danger directly.

One arrangement is missing from the table. There is a chain ending outside, through the hidden `.hop`, but no chain that stays inside. I add a hidden link to `sub/b.txt` and a row that goes through it. Without that row, a program that refused every link to a link would pass the table, although the rule is that a link is followed when it leads to a file inside the folder.

Counting deserves a mixed case too. `EveryLinkPassedOverIsCountedOnce` has only links that lead outside, and each `LinkTest` row has a single listed link. A new test puts three links that stay inside next to two that lead out, in the folder and in its subfolder. The notice must say 2, and the three others must each get a page with the right text. Two of the three lead to the same `a.txt`, which also shows that one file can stand behind several pages.

In the length test I compare the content only where the file is a `.txt`. `LongestPictureName` writes the word "text" into a `.jpeg`, so it is not a real picture, and nothing in this test says what its page should show. Guessing at that would pin behaviour the test is not about. For the text cases, the comparison shows that a page whose path is at the very limit is written in full, not merely created.

For the gigabyte page, I use its regular structure instead of building the whole expected page in memory. The page for one block and the page for two blocks differ in length by exactly one block's body. Subtracting that body and the length of `kTextPageEnd` from the one-block page leaves the length of the head. From there I read the file one body at a time through `BytesAt` and require each of the 1024 stretches to equal the expected body. Since all blocks are alike, this cannot tell two whole blocks apart, but it does catch any wrong byte. The comparison goes through `ASSERT_TRUE`, so a failure names the block number and does not print megabytes of text.

To vary the alignment, the test takes the line length as a parameter, with 1024 kept as it is and 1021 added. Since 1021 is prime, power-of-two boundaries move through the columns: 65536 falls at column 192 of a line, and the next multiple at column 384. Over a text of about a gigabyte, boundaries that regular come to split pairs of spaces and line ends. The expected page still comes from `ComposeTextPage`, which sees the text whole and has no boundaries of its own.

The price is a second run on a text of nearly a gigabyte, with its page beside it on disk. I considered a smaller text for the uneven lines, but with larger pieces it would give too few boundaries to reach the line ends reliably. The memory limit and the time limit apply to both cases unchanged, and the sanitizer skip stays. The test's name does change, because it becomes a parameterised one, so anyone filtering for the old name has to adjust.

What these tests should pin down is therefore exact content: each text page compared here equals the composed page for its title and text, and the huge page is right in every block. Nothing here asks for new behaviour from the program. If a comparison fails, it points to a real difference between the piecewise path and the plain composition. The one expectation I infer without seeing it stated is the title of a link's page, and the link's name is the natural reading of the page names the table already expects.

@@ -43,6 +43,16 @@
 using test::PageInTheWayTest;
 using test::Printable;
 using test::TooManyTextsTest;
+
+// The page the program writes in GB2312 for an ASCII `text`, byte for byte.
+// `file` is the name of the text or of its page: the title is that name
+// without its folders and its ending.
+std::string AsciiPage(const std::string& file, const std::string& text) {
+  const std::string title = fs::path(file).stem().string();
+  const std::optional<Text> page = ComposeTextPage(u"gb2312", Text(title.begin(), title.end()),
+                                                   Text(text.begin(), text.end()), [] { return true; });
+  return EncodeAnsiPage(page.value());
+}
 
 // ---------------------------------------------------------------------------
 // Entries that are not files: never read, never given a page.
@@ -155,6 +165,7 @@
   const char* link;    // below the folder
   const char* target;  // what the link holds; "../" leads to the parent
   const char* page;    // the page it gets, empty when it is passed over
+  const char* text;    // what the file it leads to holds, when it gets a page
 };
 
 class LinkTest : public test::HostileTest, public testing::WithParamInterface<LinkCase> {};
@@ -172,6 +183,7 @@
   fs::create_directory_symlink("../outside", In("outdir"));
   fs::create_directory_symlink("sub", In("subdir"));
   fs::create_symlink("../secret.txt", In(".hop"));  // hidden: never listed itself
+  fs::create_symlink("sub/b.txt", In(".inner"));    // hidden too, but leading inside
   fs::create_symlink(c.target, In(c.link));
   for (const char* flat : {"", "--flat"}) {
     std::vector<std::string> options{"--yes"};
@@ -189,6 +201,8 @@
     for (const std::string& page : pages) {
       EXPECT_EQ(Read(page).find("private key"), std::string::npos) << page;
       EXPECT_EQ(Read(page).find("shell history"), std::string::npos) << page;
+      const std::string text = page == c.page ? c.text : page == "a.html" ? "text" : "more";
+      EXPECT_EQ(Read(page), AsciiPage(page, text)) << page;
       fs::remove(In(page));
     }
   }
@@ -196,14 +210,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, LinkTest,
-    testing::Values(LinkCase{"TextOutside", "notes.txt", "../secret.txt", ""},
-                    LinkCase{"PictureOutside", "photo.png", "../secret.png", ""},
-                    LinkCase{"AbsoluteOutside", "notes.txt", "/etc/hostname", ""},
-                    LinkCase{"ChainEndingOutside", "notes.txt", ".hop", ""},
-                    LinkCase{"ThroughALinkedFolderOutside", "notes.txt", "outdir/secret.txt", ""},
-                    LinkCase{"Within", "notes.txt", "a.txt", "notes.html"},
-                    LinkCase{"FromASubfolderWithin", "sub/up.txt", "../a.txt", "sub/up.html"},
-                    LinkCase{"ThroughALinkedFolderWithin", "notes.txt", "subdir/b.txt", "notes.html"}),
+    testing::Values(LinkCase{"TextOutside", "notes.txt", "../secret.txt", "", ""},
+                    LinkCase{"PictureOutside", "photo.png", "../secret.png", "", ""},
+                    LinkCase{"AbsoluteOutside", "notes.txt", "/etc/hostname", "", ""},
+                    LinkCase{"ChainEndingOutside", "notes.txt", ".hop", "", ""},
+                    LinkCase{"ThroughALinkedFolderOutside", "notes.txt", "outdir/secret.txt", "", ""},
+                    LinkCase{"Within", "notes.txt", "a.txt", "notes.html", "text"},
+                    LinkCase{"FromASubfolderWithin", "sub/up.txt", "../a.txt", "sub/up.html", "text"},
+                    LinkCase{"ChainWithin", "notes.txt", ".inner", "notes.html", "more"},
+                    LinkCase{"ThroughALinkedFolderWithin", "notes.txt", "subdir/b.txt", "notes.html", "more"}),
     test::CaseName());
 
 TEST_F(HostileTest, EveryLinkPassedOverIsCountedOnce) {
@@ -217,6 +232,30 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with(kDone + PassedOver(4))) << r.err;
   ExpectOnlyPages({"a.html"});
+  EXPECT_EQ(Read("a.html"), AsciiPage("a.html", "text"));
+}
+
+// Links of both sorts side by side: those that lead inside get pages with the
+// text of their own targets, and the count is of the others alone.
+TEST_F(HostileTest, LinksWithinAreConvertedBesideThosePassedOver) {
+  std::ofstream(Parent() / "secret.txt") << "private key";
+  Write("a.txt", "text");
+  Write("sub/b.txt", "more");
+  fs::create_symlink("sub/b.txt", In("down.txt"));
+  fs::create_symlink("a.txt", In("same.txt"));
+  fs::create_symlink("../a.txt", In("sub/up.txt"));
+  fs::create_symlink("../secret.txt", In("out.txt"));
+  fs::create_symlink("../../secret.txt", In("sub/out.txt"));
+  const test::ProcessResult r = Convert({"--yes"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kDone + PassedOver(2))) << r.err;
+  ExpectOnlyPages({"a.html", "down.html", "same.html", "sub/b.html", "sub/up.html"});
+  for (const char* page : {"a.html", "same.html", "sub/up.html"}) {
+    EXPECT_EQ(Read(page), AsciiPage(page, "text")) << page;
+  }
+  for (const char* page : {"down.html", "sub/b.html"}) {
+    EXPECT_EQ(Read(page), AsciiPage(page, "more")) << page;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +335,10 @@
   if (c.number == 0) {
     ExpectDone(r);
     ExpectOnlyPages({folders + c.page});
+    // The .jpeg holds no picture: what its page shows is not checked here.
+    if (c.file.ends_with(".txt")) {
+      EXPECT_EQ(Read(folders + c.page), AsciiPage(c.page, "text"));
+    }
   } else {
     // A folder beyond the limit fails while the files are collected, before
     // any file is converted.
@@ -344,13 +387,6 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The page the program writes in GB2312 for an ASCII `text` in big.txt.
-std::string AsciiPage(const std::string& text) {
-  const std::optional<Text> page =
-      ComposeTextPage(u"gb2312", u"big", Text(text.begin(), text.end()), [] { return true; });
-  return EncodeAnsiPage(page.value());
-}
-
 std::string BytesAt(const fs::path& file, uint64_t offset, size_t count) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
@@ -359,22 +395,32 @@
   return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
-TEST_F(HostileTest, AGigabyteTextIsConvertedInTheMemoryOfASmallOne) {
+constexpr size_t kBlocks = 1024;  // in a huge text, each of 1024 lines
+
+struct HugeCase {
+  const char* name;
+  size_t lineSize;  // the bytes of each line, its CR LF included
+};
+
+class HugeTextTest : public test::HostileTest, public testing::WithParamInterface<HugeCase> {};
+
+TEST_P(HugeTextTest, IsConvertedInTheMemoryOfASmallOne) {
 #ifdef QUILL_SANITIZED
   GTEST_SKIP() << "not under the sanitizers";
 #endif
-  // 1024 lines of 1024 bytes with a pair of spaces in each: the page of n
+  // 1024 lines of one size with pairs of spaces in each: the page of n
   // blocks is its head, n times the block's body, and its tail.
+  const size_t lineSize = GetParam().lineSize;
   std::string line = "The quick brown fox  jumps over the lazy dog. ";
-  while (line.size() < 1022) line += line;
-  line.resize(1022);
+  while (line.size() < lineSize) line += line;
+  line.resize(lineSize - 2);
   line += "\r\n";
   std::string block;
   for (int i = 0; i < 1024; ++i) block += line;
-  ASSERT_EQ(block.size(), kMiB);
+  ASSERT_EQ(block.size(), 1024 * lineSize);
   {
     std::ofstream out(In("big.txt"), std::ios::binary);
-    for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (size_t i = 0; i < kBlocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     ASSERT_TRUE(out);
   }
 
@@ -383,13 +429,30 @@
   const test::ProcessResult r = Convert({"--yes"}, 240s, 64 * 1024);
   ExpectDone(r);
   ExpectOnlyPages({"big.html"});
-  const std::string one = AsciiPage(block);
-  const std::string two = AsciiPage(block + block);
+  const std::string one = AsciiPage("big.html", block);
+  const std::string two = AsciiPage("big.html", block + block);
+  const size_t bodySize = two.size() - one.size();
   const uint64_t size = fs::file_size(In("big.html"));
-  EXPECT_EQ(size, one.size() + 1023 * (two.size() - one.size()));
+  EXPECT_EQ(size, one.size() + (kBlocks - 1) * bodySize);
   EXPECT_EQ(BytesAt(In("big.html"), 0, kMiB), two.substr(0, kMiB));
   EXPECT_EQ(BytesAt(In("big.html"), size - kMiB, kMiB), two.substr(two.size() - kMiB));
-}
+
+  // All that lies between, a block's body at a time; a failure names the
+  // block rather than showing a megabyte of it.
+  const size_t headSize = one.size() - bodySize - kTextPageEnd.size();
+  const std::string body = two.substr(headSize, bodySize);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(BytesAt(In("big.html"), headSize + i * bodySize, bodySize) == body)
+        << "the page differs in block " << i;
+  }
+}
+
+// Lines of 1024 bytes lie alike in every piece whose size is a larger power of
+// two. 1021 is prime: such pieces end at ever other places of a line, between
+// the spaces of a pair and between CR and LF among them.
+INSTANTIATE_TEST_SUITE_P(Hostile, HugeTextTest,
+                         testing::Values(HugeCase{"LinesOf1024Bytes", 1024}, HugeCase{"LinesOf1021Bytes", 1021}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace quill
